The square format tests promise that a mistake made alike in packing and unpacking still shows. Yet in the block rows that store all four fields, x always equals y, so swapped coordinates would pass. The limits of the shared layouts are barely probed, the flags row with the top bit set would pass without that bit, and no test reads a header, its shared values and its records as one file. Please pin where each stored field sits, the coordinate limits on the missing sides, the top flag bit, all six magic characters, the empty colour-only block, and small complete files for the four layouts with a block. Existing checks must stay as strict.

These tests exist so that the bytes written by hand disagree with the code when the code is wrong, even if pack and unpack are wrong in the same way. That only works when the chosen values tell the fields apart. In the three Full rows they do not: x and y are both -8192, both 8191, or both 0. If blockLayout swapped the two positions for Layout::Full, every one of those rows would still give the same bytes and the same geometry.

FullCentreOrigin shows this well. Size 5 and rotation 3 give the first two bytes 05 18, and both coordinates are stored as 8192, which sets bit 33 for x and bit 47 for y. With x and y exchanged, the same two bits are set, so the block is still 05 18 00 00 02 80. The row pins the positions of size and rotation, but it cannot say which coordinate comes first.

The clearest remedy is a set of rows in which one field is all one bits and the others are all zero bits. For Full, x = 8191 alone is 0x3fff shifted by 20, which is 00 00 f0 ff 03 00 in the file. If the coordinates were swapped, it would land at bit 34 and come out as 00 00 00 00 fc ff, so the row would fail. Such a row also pins the place of its field, because a field that moved or became narrower by one bit would change the bytes.

I want the same for the shared layouts. SharedRotation and SharedSize each have a 12-bit field at bit 0 and two 14-bit coordinates at bits 12 and 26, so their rows share the same byte patterns: ff 0f 00 00 00, then 00 f0 ff 03 00, then 00 00 00 fc ff. SharedBoth already has a row with only x at its maximum, so it just needs the one with only y, 00 00 ff ff. I could have picked more arbitrary mixed values instead, but a reader can check a single run of one bits by eye, which matters for bytes that are meant to be worked out by hand.

The packing test has a quieter gap. A field that the layout leaves to the header stands as 0 in the rows, so if pack wrote such a field into the block by mistake, the zero would leave no trace. Packing the same geometry a second time, with 9999 in the fields that are not stored, closes that. For SharedBothCanvasCentre the block must still be c0 23 1c 22 with 9999 as both size and rotation. For a Full row nothing is replaced, so the second call only repeats the first, which is harmless.

The unpacking test passes an empty Geometry as the square before, and its comment says that a zero taken from it would show up as a wrong field. That is not true for a row whose expected value is itself zero, such as the size in FullAllZeroBits, and the single-field rows bring in more zeros. A square before with 78, 301, 79 and 80 solves this, since none of those values occurs in a block row or matches the shared values 77 and 300. The comment has to change with it, because the argument is no longer empty.

In the flags table, the row with 0x80000007 is meant to use a high bit, but it gives the same answer if that bit is lost: plain 7 is SharedBoth as well. The high bit matters where the flags count as whole values. 0x80000000, 0x80000001 and 0x80000002 must all be ColourOnly with a record of 3 bytes. If the top bit were dropped, they would read as 0, 1 and 2 and give Full, SharedRotation and SharedSize, with records of 9, 8 and 8 bytes. These three rows therefore detect a truncated flags value that the present row misses.

The fit table tests Full past the right and past the top, but not past the left or the bottom, and it has no row for SharedSize at all. I want the missing sides for Full, together with its smallest values, and the upper limits of the stored fields for the two shared layouts with 14-bit coordinates. There 8191 fits, since it is stored as 16383, and 8192 does not. SharedSize also needs 4095 accepted and 4096 refused as a rotation, while its unused size may be 9999.

SharedBoth stores 16-bit coordinates, so its y should have the same upper limit as x: 57343 fits and 57344 does not. Below zero the bias is still 8192, so -8193 would be stored as -1 and must be refused for x as well as y. The wider field does not move the lower limit, and it is worth having rows that say so.

The largest piece is a table of whole files. The block tests start at the first byte of a block, and the header test looks only at a header, so nothing checks that the header size, the shared values and the record length add up to a real file. I want one file of two squares for each of the four layouts that store a block, with every byte written out and the expected geometry beside it. The format puts the shared rotation before the shared size, and SharedBoth is the layout where that order matters: the bytes 2c 01 0a 00 must give rotation 300 and size 10.

The test walks the file the way a reader of the format would. It starts at fixedHeaderBytes, takes each shared value whose flag is set, and then steps by recordBytes. Before reading any record it asserts that this path ends exactly at the last byte, so a wrong length stops the case instead of running past the vector. All four files come to 36 bytes: 18 plus two records of 9, 18 plus 2 plus two of 8 for either single shared value, and 18 plus 4 plus two of 7. The colours run from 1 to 6 across the two records, so a shift of one byte after the block shows up at once.

I leave a colour-only file out of that table. Its first record has no square before it, and what a decoder does with that is not something these helpers decide. The plain colour-only test is the right place for what they do say: the layout has a block of 0 bytes, and packing any geometry for it gives 0. The row in the block table would not suit it either, because the unpacking test there expects the header's values for fields that are not stored, whereas a colour-only record repeats the previous square.

For the magic, the present counter-example differs only in its last character, so a comparison that looked at just that character would pass both checks. A short loop that replaces each of the six characters in turn with a question mark makes every position count. I keep the existing "SQU001" case, because it names a plausible older marker and explains itself.

All expected values follow from the field positions, widths and bias in SquFormat, and no production code has to change. The comment at the top of the tests lists the tables, so it has to mention the whole files too. The existing rows and checks keep their values. The only altered call is the one to unpack, which becomes stricter because a value leaking from the square before can no longer pass as an expected zero.

@@ -1,8 +1,9 @@
 /*
  * Pins the bit layout of square records to bytes written out by hand, so a mistake made alike in
  * packing and unpacking still shows. Tables of rows drive the parameterised tests: one table is
- * packed and then unpacked, one maps flag values to a layout and record length, and one probes the
- * largest and smallest values a layout can hold. Two plain tests cover what the tables leave out,
+ * packed and then unpacked, one maps flag values to a layout and record length, one probes the
+ * largest and smallest values a layout can hold, and one holds small whole files that are read from
+ * the header to the last record. Two plain tests cover what the tables leave out,
  * the colour-only record that takes its geometry from the square before and the positions of the
  * header fields. The tests share constant tables and no changing state, so they can run in any
  * order.
@@ -45,10 +46,24 @@
     {"FullAllZeroBits", Layout::Full, {0, 0, -8192, -8192}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {"FullAllOneBits", Layout::Full, {2047, 511, 8191, 8191}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
     {"FullCentreOrigin", Layout::Full, {5, 3, 0, 0}, {0x05, 0x18, 0x00, 0x00, 0x02, 0x80}},
+    // One field all one bits and the others all zero bits, which shows where the field starts and
+    // ends. Rows with equal x and y could not tell the two coordinates apart.
+    {"FullSizeAlone", Layout::Full, {2047, 0, -8192, -8192}, {0xff, 0x07, 0x00, 0x00, 0x00, 0x00}},
+    {"FullRotationAlone", Layout::Full, {0, 511, -8192, -8192}, {0x00, 0xf8, 0x0f, 0x00, 0x00, 0x00}},
+    {"FullXAlone", Layout::Full, {0, 0, 8191, -8192}, {0x00, 0x00, 0xf0, 0xff, 0x03, 0x00}},
+    {"FullYAlone", Layout::Full, {0, 0, -8192, 8191}, {0x00, 0x00, 0x00, 0x00, 0xfc, 0xff}},
     {"SharedRotationKeepsTheSize", Layout::SharedRotation, {4095, 0, 100, 200}, {0xff, 0x4f, 0x06, 0x22, 0x83}},
     {"SharedSizeKeepsTheRotation", Layout::SharedSize, {0, 640, -5, 7}, {0x80, 0xb2, 0xff, 0x1d, 0x80}},
     {"SharedBothWidestX", Layout::SharedBoth, {0, 0, 57343, -8192}, {0xff, 0xff, 0x00, 0x00}},
     {"SharedBothCanvasCentre", Layout::SharedBoth, {0, 0, 960, 540}, {0xc0, 0x23, 0x1c, 0x22}},
+    // Again one field at a time; SharedBothWidestX above is the row for x in 16 bits.
+    {"SharedRotationSizeAlone", Layout::SharedRotation, {4095, 0, -8192, -8192}, {0xff, 0x0f, 0x00, 0x00, 0x00}},
+    {"SharedRotationXAlone", Layout::SharedRotation, {0, 0, 8191, -8192}, {0x00, 0xf0, 0xff, 0x03, 0x00}},
+    {"SharedRotationYAlone", Layout::SharedRotation, {0, 0, -8192, 8191}, {0x00, 0x00, 0x00, 0xfc, 0xff}},
+    {"SharedSizeRotationAlone", Layout::SharedSize, {0, 4095, -8192, -8192}, {0xff, 0x0f, 0x00, 0x00, 0x00}},
+    {"SharedSizeXAlone", Layout::SharedSize, {0, 0, 8191, -8192}, {0x00, 0xf0, 0xff, 0x03, 0x00}},
+    {"SharedSizeYAlone", Layout::SharedSize, {0, 0, -8192, 8191}, {0x00, 0x00, 0x00, 0xfc, 0xff}},
+    {"SharedBothWidestY", Layout::SharedBoth, {0, 0, -8192, 57343}, {0x00, 0x00, 0xff, 0xff}},
 };
 
 class SquBlockTest : public ::testing::TestWithParam<BlockRow> {};
@@ -71,6 +86,15 @@
     // The longest block here has 6 bytes, so the shift is at most 48 and stays below the 64 bits
     // of the type, where a shift would be undefined.
     EXPECT_EQ(block >> (8 * row.bytes.size()), 0u) << "nothing beyond the block's bytes";
+    // The header's fields stand as 0 in the rows, which would hide one packed by mistake. With 9999
+    // in their place the block has to come out the same.
+    const SquFormat::BlockLayout fields = SquFormat::blockLayout(row.layout);
+    Geometry withHeaderValues = row.geometry;
+    if (!fields.size.isStored())
+        withHeaderValues.size = 9999;
+    if (!fields.rotation.isStored())
+        withHeaderValues.rotation = 9999;
+    EXPECT_EQ(SquFormat::pack(row.layout, withHeaderValues), block) << "the header's fields stay out of the block";
 }
 
 TEST_P(SquBlockTest, UnpacksStoredValuesAndTakesTheOthersFromTheHeader)
@@ -81,10 +105,11 @@
     // the reverse, cannot match by chance.
     const std::uint32_t sharedSize = 77;
     const std::uint32_t sharedRotation = 300;
-    // The empty last argument is the square before. No row here is colour-only, so a zero taken
-    // from it would show up as a wrong field.
+    // No row here is colour-only, so nothing may come from the square before. Its values occur in
+    // no row either, and one taken from it would show up as a wrong field.
+    const Geometry before{78, 301, 79, 80};
     const Geometry got = SquFormat::unpack(row.layout, SquFormat::littleEndian(row.bytes.data(), row.bytes.size()),
-                                           sharedSize, sharedRotation, {});
+                                           sharedSize, sharedRotation, before);
     EXPECT_EQ(got.size, fields.size.isStored() ? row.geometry.size : sharedSize);
     EXPECT_EQ(got.rotation, fields.rotation.isStored() ? row.geometry.rotation : sharedRotation);
     EXPECT_EQ(got.x, row.geometry.x);
@@ -114,6 +139,10 @@
     {"Three", 3, Layout::SharedBoth, 7},
     {"SevenHasBothLowBits", 7, Layout::SharedBoth, 7},
     {"HighBitAndBothLowBits", 0x80000007u, Layout::SharedBoth, 7},
+    // Without their high bit these three would be 0, 1 and 2 and pick a layout with a block.
+    {"HighBitAlone", 0x80000000u, Layout::ColourOnly, 3},
+    {"HighBitAndRotationFlag", 0x80000001u, Layout::ColourOnly, 3},
+    {"HighBitAndSizeFlag", 0x80000002u, Layout::ColourOnly, 3},
     {"Four", 4, Layout::ColourOnly, 3},
     {"FiveHasOneLowBitOnly", 5, Layout::ColourOnly, 3},
     {"SixHasOneLowBitOnly", 6, Layout::ColourOnly, 3},
@@ -153,10 +182,24 @@
     {"FullRotationTooLarge", Layout::Full, {0, 512, 0, 0}, false},
     {"FullXPastTheRight", Layout::Full, {0, 0, 8192, 0}, false},
     {"FullYPastTheTop", Layout::Full, {0, 0, 0, -8193}, false},
+    {"FullSmallestValues", Layout::Full, {0, 0, -8192, -8192}, true},
+    {"FullXPastTheLeft", Layout::Full, {0, 0, -8193, 0}, false},
+    {"FullYPastTheBottom", Layout::Full, {0, 0, 0, 8192}, false},
     {"SharedRotationIgnoresTheRotation", Layout::SharedRotation, {4095, 9999, 0, 0}, true},
     {"SharedRotationSizeTooLarge", Layout::SharedRotation, {4096, 0, 0, 0}, false},
+    {"SharedRotationLargestCoordinates", Layout::SharedRotation, {0, 0, 8191, 8191}, true},
+    {"SharedRotationXPastTheRight", Layout::SharedRotation, {0, 0, 8192, 0}, false},
+    {"SharedRotationYPastTheBottom", Layout::SharedRotation, {0, 0, 0, 8192}, false},
+    {"SharedSizeIgnoresTheSize", Layout::SharedSize, {9999, 4095, 8191, 8191}, true},
+    {"SharedSizeRotationTooLarge", Layout::SharedSize, {0, 4096, 0, 0}, false},
+    {"SharedSizeXPastTheRight", Layout::SharedSize, {0, 0, 8192, 0}, false},
+    {"SharedSizeYPastTheBottom", Layout::SharedSize, {0, 0, 0, 8192}, false},
     {"SharedBothWidestX", Layout::SharedBoth, {9999, 9999, 57343, 0}, true},
     {"SharedBothXTooWide", Layout::SharedBoth, {0, 0, 57344, 0}, false},
+    {"SharedBothXPastTheLeft", Layout::SharedBoth, {0, 0, -8193, 0}, false},
+    {"SharedBothWidestY", Layout::SharedBoth, {0, 0, 0, 57343}, true},
+    {"SharedBothYTooWide", Layout::SharedBoth, {0, 0, 0, 57344}, false},
+    {"SharedBothYPastTheTop", Layout::SharedBoth, {0, 0, 0, -8193}, false},
     {"ColourOnlyStoresNothing", Layout::ColourOnly, {9999, 9999, 99999, -99999}, true},
 };
 
@@ -168,6 +211,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SquFitTest, ::testing::ValuesIn(fitRows), rowName<FitRow>);
+
+struct FileRow {
+    const char* name;
+    std::vector<std::uint8_t> bytes; // the whole file, written out by hand
+    std::vector<Geometry> squares;   // with the header's values filled in
+};
+
+void PrintTo(const FileRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Each file has a header line, then the shared values if there are any, then one line for each of
+// its two records. Shared rotation is 300 (2c 01) and shared size 10 (0a 00), rotation first. The
+// colour bytes count from 1 to 6 through the file.
+const FileRow fileRows[] = {
+    {"Full",
+     {'S', 'Q', 'U', '0', '0', '2', 0x80, 0x07, 0x38, 0x04, 2, 0, 0, 0, 0, 0, 0, 0,
+      0x05, 0x18, 0x00, 0x00, 0x02, 0x80, 1, 2, 3,
+      0x00, 0x00, 0xf0, 0xff, 0x03, 0x00, 4, 5, 6},
+     {{5, 3, 0, 0}, {0, 0, 8191, -8192}}},
+    {"SharedRotation",
+     {'S', 'Q', 'U', '0', '0', '2', 0x80, 0x07, 0x38, 0x04, 2, 0, 0, 0, 1, 0, 0, 0,
+      0x2c, 0x01,
+      0xff, 0x4f, 0x06, 0x22, 0x83, 1, 2, 3,
+      0x00, 0xf0, 0xff, 0x03, 0x00, 4, 5, 6},
+     {{4095, 300, 100, 200}, {0, 300, 8191, -8192}}},
+    {"SharedSize",
+     {'S', 'Q', 'U', '0', '0', '2', 0x80, 0x07, 0x38, 0x04, 2, 0, 0, 0, 2, 0, 0, 0,
+      0x0a, 0x00,
+      0x80, 0xb2, 0xff, 0x1d, 0x80, 1, 2, 3,
+      0x00, 0x00, 0x00, 0xfc, 0xff, 4, 5, 6},
+     {{10, 640, -5, 7}, {10, 0, -8192, 8191}}},
+    {"SharedBoth",
+     {'S', 'Q', 'U', '0', '0', '2', 0x80, 0x07, 0x38, 0x04, 2, 0, 0, 0, 3, 0, 0, 0,
+      0x2c, 0x01, 0x0a, 0x00,
+      0xc0, 0x23, 0x1c, 0x22, 1, 2, 3,
+      0xff, 0xff, 0x00, 0x00, 4, 5, 6},
+     {{10, 300, 960, 540}, {10, 300, 57343, -8192}}},
+};
+
+class SquFileTest : public ::testing::TestWithParam<FileRow> {};
+
+TEST_P(SquFileTest, HeaderAndRecordsFillTheFile)
+{
+    const FileRow& row = GetParam();
+    const std::uint8_t* file = row.bytes.data();
+    ASSERT_TRUE(SquFormat::isMagic(file));
+    ASSERT_EQ(SquFormat::littleEndian(file + SquFormat::countOffset, 4), row.squares.size());
+    const auto flags = static_cast<std::uint32_t>(SquFormat::littleEndian(file + SquFormat::flagsOffset, 4));
+    std::size_t at = SquFormat::fixedHeaderBytes;
+    std::uint32_t sharedRotation = 0;
+    std::uint32_t sharedSize = 0;
+    if ((flags & SquFormat::sharedRotationFlag) != 0) {
+        sharedRotation = static_cast<std::uint32_t>(SquFormat::littleEndian(file + at, SquFormat::sharedValueBytes));
+        at += SquFormat::sharedValueBytes;
+    }
+    if ((flags & SquFormat::sharedSizeFlag) != 0) {
+        sharedSize = static_cast<std::uint32_t>(SquFormat::littleEndian(file + at, SquFormat::sharedValueBytes));
+        at += SquFormat::sharedValueBytes;
+    }
+    const Layout layout = SquFormat::layoutOf(flags);
+    const std::size_t blockBytes = SquFormat::blockLayout(layout).bytes;
+    // Stops the case on a wrong length, because the loop below would read past the file.
+    ASSERT_EQ(at + row.squares.size() * SquFormat::recordBytes(layout), row.bytes.size());
+    std::vector<std::uint8_t> colours;
+    for (const Geometry& square : row.squares) {
+        const std::uint8_t* record = file + at;
+        const Geometry got =
+            SquFormat::unpack(layout, SquFormat::littleEndian(record, blockBytes), sharedSize, sharedRotation, {});
+        EXPECT_EQ(got.size, square.size);
+        EXPECT_EQ(got.rotation, square.rotation);
+        EXPECT_EQ(got.x, square.x);
+        EXPECT_EQ(got.y, square.y);
+        colours.insert(colours.end(), record + blockBytes, record + blockBytes + SquFormat::colourBytes);
+        at += SquFormat::recordBytes(layout);
+    }
+    EXPECT_EQ(colours, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SquFileTest, ::testing::ValuesIn(fileRows), rowName<FileRow>);
 
 TEST(SquFormatTest, AColourOnlyRecordRepeatsTheSquareBefore)
 {
@@ -179,6 +303,9 @@
     EXPECT_EQ(got.rotation, before.rotation);
     EXPECT_EQ(got.x, before.x);
     EXPECT_EQ(got.y, before.y);
+    // The other way round there is no block to write, whatever the square holds.
+    EXPECT_EQ(SquFormat::blockLayout(Layout::ColourOnly).bytes, 0u);
+    EXPECT_EQ(SquFormat::pack(Layout::ColourOnly, before), 0u);
 }
 
 TEST(SquFormatTest, HeaderFieldsSitWhereTheFileHasThem)
@@ -190,6 +317,12 @@
     // five would let it through.
     const std::uint8_t older[] = {'S', 'Q', 'U', '0', '0', '1'};
     EXPECT_FALSE(SquFormat::isMagic(older));
+    // One wrong character is enough, wherever it stands.
+    for (std::size_t i = 0; i < SquFormat::magic.size(); ++i) {
+        std::vector<std::uint8_t> wrong(header, header + SquFormat::magic.size());
+        wrong[i] = '?';
+        EXPECT_FALSE(SquFormat::isMagic(wrong.data())) << "wrong character at " << i;
+    }
     // Six magic bytes and two 16-bit dimensions put the count at byte 10 and the flags at byte 14;
     // the first shared value follows at byte 18.
     EXPECT_EQ(SquFormat::littleEndian(header + SquFormat::countOffset, 4), 3u);
